In threaded delivery, an interrupt line that is raised while service is already under way is handled badly. If another thread raises a line during its own service, a second pool thread picks that line up and blocks behind the first, so other ready lines wait. If service routines or deferred work run by ServeRaisedLinesHere::serve() raise a line, it stays with that thread until its next serve(), and raises from elsewhere are ignored meanwhile. A busy line should occupy one pool thread at most, and lines raised during serve() should reach the interrupt threads without another serve().

I start from how a line gets its turn today. The `scheduled` flag marks a line as waiting. `serviceThread` clears it just before it calls `serveTurn`, so that a change during the service schedules the line again. That is right as far as it goes, because no raise is lost. However, the flag only says whether the line is waiting. Nothing records that some thread is in the middle of serving it.

The first problem follows from that gap. Suppose one pool thread is inside a slow routine of line A, and the backend drops and raises A from another thread. `scheduled` is false at that moment, so `scheduleLocked` pushes A onto `d.ready` and notifies a second pool thread. That thread takes A, but routines run under the line's interrupt lock, so all it can do is wait for the first thread. The pool is small, and one line now holds two of its threads.

If line B is raised next, B sits on `d.ready` behind a thread that is only waiting for a lock. B's latency then depends on how long A's routine takes, although a thread was free when A was raised again. Two threads on one line gain nothing, since the interrupt lock lets only one of them run routines at a time.

The second problem is in `ServeRaisedLinesHere::serve()`. It swaps `tRaised` into a local vector, gives each of those lines one turn, and then runs the deferred work. The scope is still open during all of this, so whatever this thread raises meanwhile goes to `tRaised` again, marked scheduled. Nothing in `serve()` looks at `tRaised` after the swap. The destructor calls `serve()` once and then leaves the scope, so it does not pick these lines up either.

For a thread that serves periodically, as the host's board timer probably does, such a line waits until the next call. For a thread that opens a scope once it is worse, because the line stays marked scheduled on a list nobody reads. When another thread later raises it, `scheduleLocked` sees `scheduled` set and does nothing. The interrupt is stuck until that first thread happens to serve again or delivery is restarted.

Both cases are raises that arrive while service is running, so I want one bookkeeping rule for both. Each line gets a count of the threads currently inside a turn, `servers`, and a mark, `held`, for a line that is scheduled during a turn. While `servers` is above zero, a line meant for the pool is held instead of being pushed onto `d.ready`. The thread that ends the last running turn clears the mark and schedules the line normally.

The obvious alternative is to leave the line on `d.ready` and let pool threads skip entries that are in service. I prefer holding the line back. Skipping would wake a second thread for every such raise only for it to find nothing it may take, and `serviceThread` could no longer use an empty ready list as its test for going to sleep. Enlarging the pool is no answer either, since every added thread could block on the same lock.

`servers` has to be a count and not a flag, because a scope thread may serve a line while a pool thread is also in a turn of it. I keep that overlap deliberately. A line raised inside a scope still goes to that thread's own list, and its `serve()` still gives it a turn before returning, even if that means waiting for the interrupt lock. A caller of `serve()` probably relies on that, so the restriction to one thread applies to the pool alone. If the line is already held when the scope raises it, the scope takes it over, just as it takes over a line from the ready list today.

The retry list needs the same care. A line can reach its retry time while a scope thread is still serving it, so due retries go through the same helper as ordinary raises and are held if necessary. In `serveTurn`, a held line gets its next turn at once even when the finished turn asks for a retry. That matches today's behaviour, where a line scheduled again during the turn is on the ready list and gets no back-off.

For `serve()`, I hand what is left in `tRaised` to the interrupt threads once the turns are done, before any deferred work starts. I do the same after each deferred routine that raises something. Waiting until the deferred queue is empty would be simpler, but a routine that keeps queueing itself until an interrupt arrives would then never see it. The handover takes `serviceMutex`, which comes before `queueMutex` in the lock order, so the queue lock has to be released around it. Looping over the new lines in this thread instead would undo the existing rule that it never spins on a line nobody claims.

Stopping and restarting also matter. `startServicePool` resets `scheduled` for every line and schedules those that need service, so it must reset `held` too. It must not reset `servers`, because a scope thread may still be in a turn and will decrement the count when it finishes. At the end of a turn, if the pool has been stopped, nothing should be queued at all. Today an unclaimed line could still be added to `d.retry` after a stop has cleared it, and a restart would then find a stale entry, so `serveTurn` now returns early in that case.

Take line A in service on one pool thread, raised again from another thread, followed by a raise of line B. Under the present lines `d.ready` receives A and then B, the second thread takes A and blocks, and B waits. Under the new lines `servers` is 1, so A becomes held, `d.ready` contains only B, and the second thread takes B. When the first thread finishes, `servers` drops to 0 and A goes onto the ready list. Now take a scope whose deferred routine raises B. Today `serve()` returns with `tRaised` containing B and `scheduled` true. Afterwards B is on the ready list with a pool thread notified, and `tRaised` is empty.

There are two visible consequences. A line raised during `serve()` is now serviced on an interrupt thread, where before it waited for the same thread's next `serve()`. A level line that is raised again during its turn and already dealt with in a later round still gets one more turn. That turn finds the line low and calls no routine, so I accept the occasional wake-up and avoid checking the line's mode under `serviceMutex`, which would take the locks in the wrong order.

Tests should pin both cases with events, not sleeps. In the first, A's routine blocks until released, the test drops and raises A, then raises B, and B's routine must run while A's is still blocked. After the release, A must be serviced again. In the second, a deferred routine run by `serve()` raises a line whose routine claims it and drops it, and the line must be serviced without another `serve()` from that thread. A later raise from a different thread must then be serviced as well, which shows that `scheduled` is not left set.

@@ -4,8 +4,10 @@
 // Threaded delivery: a small pool of interrupt threads serves every line. A line
 // that needs service (asserted level, or a new edge of a latched line) is put on
 // the ready list once; a pool thread takes it, runs its routines under the line's
-// interrupt lock, and puts it back while it still needs service. A level line that
-// nobody claims is looked at again after a short back-off.
+// interrupt lock, and puts it back while it still needs service. A line raised while
+// a thread serves it is held and goes back on the list when that service ends, so
+// one busy line never occupies a second pool thread. A level line that nobody claims
+// is looked at again after a short back-off.
 //
 // Locks, in order: Delivery::control -> Delivery::linesMutex -> Line::interruptLock
 // -> Delivery::serviceMutex -> Delivery::queueMutex (leaves; service routines take
@@ -77,8 +79,17 @@
     std::mutex interruptLock;
     std::vector<Interrupt*> connections;
 
-    // On the service pool's ready or retry list (guarded by serviceMutex).
+    // The members below are guarded by serviceMutex.
+
+    // Waiting for a turn of service: on the service pool's ready or retry list, on
+    // the own list of a thread inside a ServeRaisedLinesHere scope, or held.
     bool scheduled = false;
+    // Scheduled for the pool during a turn: goes on the ready list when the last
+    // turn running now ends.
+    bool held = false;
+    // Threads inside a turn of this line: at most one of the pool, and any that
+    // serve it in their scope.
+    int servers = 0;
 };
 
 struct DpcAccess {
@@ -140,30 +151,72 @@
 // instead of waking the interrupt and deferred-work threads.
 thread_local int tServesHere = 0;
 // Lines this thread raised in its scope, marked scheduled (so no one else queues
-// them) and served by it.
+// them). serve() gives each of them a turn in this thread; lines raised during
+// serve() itself go to the interrupt threads.
 thread_local std::vector<Line*> tRaised;
 
-// Puts `line` on the ready list, or this thread's own list inside a serving scope,
-// unless it is already on one or waiting for its retry; a line waiting on the ready
-// list moves to this thread's own. serviceMutex held.
+// Gives `line`, already marked scheduled, to the interrupt threads: on the ready
+// list, or held while a turn of it runs, so that no pool thread waits for the
+// interrupt lock behind that turn. Returns whether the line is on the ready list
+// now. serviceMutex held.
+bool makeReadyLocked(Delivery& d, Line* line) {
+    if (line->servers > 0) {
+        line->held = true;
+        return false;
+    }
+    d.ready.push_back(line);
+    return true;
+}
+
+// Takes a scheduled line back from the interrupt threads. Returns false when it
+// waits for its retry or is on some thread's own list. serviceMutex held.
+bool takeBackLocked(Delivery& d, Line* line) {
+    if (line->held) {
+        line->held = false;
+        return true;
+    }
+    auto it = std::find(d.ready.begin(), d.ready.end(), line);
+    if (it == d.ready.end()) {
+        return false;
+    }
+    d.ready.erase(it);
+    return true;
+}
+
+// Schedules a turn of service for `line`, by the interrupt threads or, inside a
+// serving scope (`here`), by this thread, unless one is scheduled already; a line
+// that is ready or held for the interrupt threads moves to this thread's own list.
+// serviceMutex held.
 void scheduleLocked(Delivery& d, Line* line, bool here = false) {
-    if (here && line->scheduled) {
-        auto it = std::find(d.ready.begin(), d.ready.end(), line);
-        if (it != d.ready.end()) {
-            d.ready.erase(it);
+    if (!d.serviceRunning) {
+        return;
+    }
+    if (line->scheduled) {
+        if (here && takeBackLocked(d, line)) {
             tRaised.push_back(line);
         }
         return;
     }
-    if (!line->scheduled && d.serviceRunning) {
-        line->scheduled = true;
-        if (here) {
-            tRaised.push_back(line);
-        } else {
-            d.ready.push_back(line);
-            d.serviceCv.notify_one();
-        }
-    }
+    line->scheduled = true;
+    if (here) {
+        tRaised.push_back(line);
+    } else if (makeReadyLocked(d, line)) {
+        d.serviceCv.notify_one();
+    }
+}
+
+// Hands the lines on this thread's own list to the interrupt threads.
+// serviceMutex and queueMutex not held.
+void handRaisedToPool(Delivery& d) {
+    if (tRaised.empty()) {
+        return;
+    }
+    std::lock_guard lock(d.serviceMutex);
+    for (Line* line : tRaised) {
+        line->scheduled = false;
+        scheduleLocked(d, line);
+    }
+    tRaised.clear();
 }
 
 // One turn of service for `line`. Returns when the line needs its retry after
@@ -191,14 +244,26 @@
 }
 
 // Serves one turn of `line` with d.serviceMutex released for the service, then
-// queues what the turn left: another turn, or a retry after the back-off
-// (`wakeForRetry`: a service thread must learn of the new retry time). Called
-// with `lock` (d.serviceMutex) held and `line` already taken off the queue.
+// queues what the turn left: another turn (also when the line was held during this
+// one), or a retry after the back-off (`wakeForRetry`: a service thread must learn
+// of the new retry time). Called with `lock` (d.serviceMutex) held and `line`
+// already taken off the queue and no longer marked scheduled.
 void serveTurn(Delivery& d, std::unique_lock<std::mutex>& lock, Line* line, bool wakeForRetry) {
+    ++line->servers;
     lock.unlock();
     const Turn turn = serveLine(line);
     lock.lock();
-    if (turn == Turn::Again) {
+    --line->servers;
+    bool again = turn == Turn::Again;
+    if (line->held && line->servers == 0) {
+        line->held = false;
+        line->scheduled = false;
+        again = true;
+    }
+    if (!d.serviceRunning) {
+        return;  // delivery stopped meanwhile: a restart looks at every line
+    }
+    if (again) {
         scheduleLocked(d, line);
     } else if (turn == Turn::Retry && !line->scheduled) {
         line->scheduled = true;
@@ -216,7 +281,7 @@
         const auto now = std::chrono::steady_clock::now();
         for (auto it = d.retry.begin(); it != d.retry.end();) {
             if (it->first <= now) {
-                d.ready.push_back(it->second);
+                makeReadyLocked(d, it->second);
                 it = d.retry.erase(it);
             } else {
                 ++it;
@@ -259,6 +324,7 @@
         // What came in while nobody served the lines.
         for (Line* line : lines) {
             line->scheduled = false;
+            line->held = false;
             if (line->isAsserted() || line->edges_.load() > 0) {
                 scheduleLocked(d, line);
             }
@@ -591,11 +657,19 @@
             serveTurn(d, lock, line, /*wakeForRetry=*/true);
         }
     }
+    // What the service routines raised just now must not wait for the next serve().
+    handRaisedToPool(d);
     std::unique_lock lock(d.queueMutex);
     if (!d.dpcRunning) {
         return;  // manual delivery: runDeferredWork() runs it
     }
     while (runOneDpc(d, lock)) {
+        // Nor what the deferred work raises; serviceMutex comes before queueMutex.
+        if (!tRaised.empty()) {
+            lock.unlock();
+            handRaisedToPool(d);
+            lock.lock();
+        }
     }
 }
 
